When an ended run's workspace has no finished snapshot, and a block file or a half-written snapshot in it cannot be read because of a disk error or missing permission, that file counts as empty. The start-up sweep can then delete the folder and the unsaved work in it. Such a folder should be kept. When a workspace is offered back although some block files could not be read, the offer should say which blocks are affected. A read failure while listing the parent folder, or while checking whether a folder is gone, should not throw out of the search.

The dangerous decision here is `Verdict::Remove`, because the sweep acts on it by calling `RemoveFolderAt`. `Judge` should therefore return it only when it knows that there is nothing to recover. At present it also returns it in some cases where it merely failed to find out.

The cause is in the loop over `EntriesAt(fd)`. A failed read is examined for one error only, `kNotRegularFile`, which gives `LeaveAlone`. Any other failure falls through: the two `if` statements below both require `bytes` to hold a value, so a block file that fails with `EIO` or `EACCES` leaves `rows` false and `blocks` without its number. From there on, it looks exactly like an empty block file. An unreadable temporary snapshot likewise leaves `unfinished` unset.

The finished snapshot is already treated more carefully. If `ReadEndedFile` fails on it with anything but `ENOENT`, `Judge` returns `LeaveAlone` immediately. The other files deserve the same caution wherever they could be the only work in the folder.

Take a recovery folder without a snapshot, where `SECT0003.TMP` is the only block file and reading it gives `EIO`. Under the present lines `text` fails with `ENOENT`, `unfinished` is empty and `rows` is false, so the last `else` returns `Remove` and the sweep takes the folder apart. Under the new lines block 3 goes into `unread`, the branch before that `else` matches, and the verdict is `LeaveAlone`. A later start can try again, and a person can look at the folder in the meantime.

The simplest repair would be to return `LeaveAlone` from the loop on every read failure. I reject that because it would withdraw offers that work today. A folder with a good changed snapshot, nine readable blocks and one bad one is offered now, and hiding all of it because of one file would be worse for the user. The failures have to be collected first and weighed afterwards, together with what the snapshot says.

So I separate reading from deciding. `ReadRemains` goes through the folder once and returns a `Remains`: the blocks with rows, the blocks that could not be read, the text of an unfinished snapshot, and whether such a snapshot was unreadable. It returns `std::nullopt` for something that is not a regular file, which `Judge` turns into `LeaveAlone` as before. The old `rows` flag disappears, because it was true exactly when `blocks` was not empty.

The order of the branches matters. A finished snapshot that says nothing changed still gives `Remove`, even beside an unreadable block, because the work was saved or never changed. An unfinished snapshot and readable rows still lead to an offer. Only when none of these applies do I ask whether something unreadable may be work, and the final `Remove` is reached only after that question.

The kind of folder matters too. In a `Scratch` folder, rows without a snapshot do not count as work, so an unreadable block file there must not keep a killed command's folder around for good. An unfinished snapshot does count in both kinds, since the `unfinished` branch never looks at `holds`. That is why `unfinishedUnread` leaves the folder alone in either kind, while `unread` does so only under `Workspaces::Recovery`.

An `ENOENT` inside the loop is a separate case. It means that the name was listed and then disappeared before the read, so there is nothing left to protect. I skip it, and the result is the same as today. Any other error counts as unreadable, including `EFBIG` for a block file larger than the reader accepts. Such a file is strange, but deleting it unread is not a decision for a sweep to make.

Offers have a quieter form of the same fault. With a whole, changed snapshot and unreadable files for blocks 7 and 3, the offer today has an empty `damage`, so the user can accept or decline without knowing that rows are out of reach. The new lines set it to "the rows of blocks 3, 7 cannot be read". The numbers are sorted because I do not want the wording to depend on directory order. If `damage` already holds a text, the new clause follows after ", and ", the joint that the unfinished case uses already.

I leave the `blocks` count in its present meaning, a slot with a header or with rows that were read. An unreadable file may well be empty, so counting it would be a guess. The recovery code in the session reads the block files again through `ReadEndedFile`, and it may report a failure in its own words. It still has to be checked that the two messages read well together.

The walk over the parent folder has a related weakness. `fs::directory_iterator(parent, ec)` reports a failure to open through `ec`, but the range-based `for` advances with `operator++`, which throws `filesystem_error` when the system cannot read the next entry. The desktop program and the commands both sweep this way, so a failing disk could end a program over mere housekeeping. Advancing with `increment(ec)` and testing `ec` in the loop condition ends the walk quietly instead. The folders it did not reach remain for a later run.

The count of removed folders has the same flaw, since `fs::symlink_status(folder)` without an error code throws when the status cannot be determined. I pass an `error_code` and count the folder only if the type is `file_type::not_found`. A status that is unknown then does not count as a removal, while a folder that is really gone counts as it does now.

Tests should pin down the verdicts with a block file made unreadable, either by its permissions when the test does not run as root, or by exceeding the size limit. Without a snapshot, a recovery sweep should return 0 and leave the folder in place, while a scratch sweep should still remove it. A saved snapshot beside the same file should still lead to removal. With a changed snapshot, the offer should name the block in `damage`, with one case for a single block and one for two blocks listed out of order. An unreadable temporary snapshot on its own should keep the folder under both kinds. The failures of the directory walk are hard to provoke portably, so I would leave those to review.

@@ -47,49 +47,83 @@
 // What to do with an ended run's workspace.
 enum class Verdict { Offer, Remove, LeaveAlone };
 
+// What an ended run's workspace holds besides the snapshot under its own name.
+struct Remains {
+    std::vector<int> blocks;               // those whose files hold rows
+    std::vector<int> unread;               // those whose files could not be read, in order
+    std::optional<std::string> unfinished; // a snapshot still under its temporary name
+    bool unfinishedUnread = false;         // there is such a snapshot that could not be read
+};
+
+// Reads them from the folder open as fd, raising when to the latest of their times; none when
+// something that is not a regular file stands where one of them should be.
+std::optional<Remains> ReadRemains(int fd, long long& when) {
+    Remains remains;
+    for (const std::string& name : EntriesAt(fd)) {
+        const int block = BlockNumberOf(name);
+        const bool temporary = IsTemporaryFileOf(name, kSnapshotName);
+        if (block == 0 && !temporary) continue;
+        const Result<std::string> bytes = ReadEndedFile(fd, name, when);
+        if (bytes) {
+            if (temporary) remains.unfinished = *bytes;
+            if (block != 0 && !bytes->empty()) remains.blocks.push_back(block);
+            continue;
+        }
+        const int error = bytes.error().systemError;
+        if (error == kNotRegularFile) return std::nullopt;
+        if (error == ENOENT) continue; // gone since the folder was listed
+        // Not the same as empty: it may hold work.
+        if (temporary) remains.unfinishedUnread = true;
+        if (block != 0) remains.unread.push_back(block);
+    }
+    std::sort(remains.unread.begin(), remains.unread.end());
+    return remains;
+}
+
+// The blocks whose rows could not be read, in words for a snapshot's damage.
+std::string UnreadRowsText(const std::vector<int>& blocks) {
+    std::string text = blocks.size() == 1 ? "the rows of block " : "the rows of blocks ";
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(blocks[i]);
+    return text + " cannot be read";
+}
+
 // Whether an ended run's workspace holds work to offer back (then filled in found), nothing to
-// recover, or something that is not a regular file where its files should be (a link, a pipe):
-// that is never read, and its folder is left alone.
+// recover, or something that cannot be judged, so that its folder is left alone: what is not a
+// regular file where its files should be (a link, a pipe), which is never read, or a file that
+// the system cannot read and that may be the only work there.
 Verdict Judge(const fs::path& folder, int fd, Workspaces holds, Recoverable& found) {
     const std::string snapshotName(kSnapshotName);
     long long when = 0;
     const Result<std::string> text = ReadEndedFile(fd, snapshotName, when);
     if (!text && text.error().systemError != ENOENT) return Verdict::LeaveAlone;
-    bool rows = false;
-    std::vector<int> blocks;
-    std::optional<std::string> unfinished;
-    for (const std::string& name : EntriesAt(fd)) {
-        const int block = BlockNumberOf(name);
-        const bool temporary = IsTemporaryFileOf(name, snapshotName);
-        if (block == 0 && !temporary) continue;
-        const Result<std::string> bytes = ReadEndedFile(fd, name, when);
-        if (!bytes && bytes.error().systemError == kNotRegularFile) return Verdict::LeaveAlone;
-        if (temporary && bytes) unfinished = *bytes;
-        if (block != 0 && bytes && !bytes->empty()) {
-            rows = true;
-            blocks.push_back(block);
-        }
-    }
+    const std::optional<Remains> remains = ReadRemains(fd, when);
+    if (!remains) return Verdict::LeaveAlone;
+    const bool recovery = holds == Workspaces::Recovery; // rows without a snapshot are work too
     found = Recoverable{folder, {}, 0, Descriptor()};
     Snapshot& s = found.snapshot;
     if (text) {
         s = ReadSnapshot(*text);
         if (!s.changed) return Verdict::Remove; // saved, or never changed
-    } else if (unfinished) {
-        s = ReadSnapshot(*unfinished);
+    } else if (remains->unfinished) {
+        s = ReadSnapshot(*remains->unfinished);
         s.changed = true;
         s.damage = "its snapshot was being written when the run ended" +
                    (s.damage.empty() ? std::string() : ", and " + s.damage);
-    } else if (rows && holds == Workspaces::Recovery) {
+    } else if (recovery && !remains->blocks.empty()) {
         s.changed = true;
         s.damage = "its snapshot is missing: the block headers and the index record are lost";
+    } else if (remains->unfinishedUnread || (recovery && !remains->unread.empty())) {
+        return Verdict::LeaveAlone; // what could not be read may be work
     } else {
         return Verdict::Remove;
     }
+    if (!remains->unread.empty())
+        s.damage += (s.damage.empty() ? "" : ", and ") + UnreadRowsText(remains->unread);
     if (s.when == 0) s.when = when;
     for (int n = 1; n <= kMaxBlocks; ++n)
         if (!(s.job.header(n) == BlockHeader{}) ||
-            std::find(blocks.begin(), blocks.end(), n) != blocks.end())
+            std::find(remains->blocks.begin(), remains->blocks.end(), n) != remains->blocks.end())
             ++found.blocks;
     return Verdict::Offer;
 }
@@ -100,8 +134,10 @@
 template <typename Found> void EndedWorkspaces(const fs::path& parent, Found found) {
     std::error_code ec;
     const auto now = std::chrono::system_clock::now();
-    for (const fs::directory_entry& entry : fs::directory_iterator(parent, ec)) {
-        const fs::path folder = entry.path();
+    // Stepped with ec, as a range-for would throw when the system cannot read on: the folders not
+    // reached are left for a later run.
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path folder = it->path();
         const std::string name = folder.filename().string();
         const bool staged = NamedWith(name, kWorkspaceStaging);
         if (!staged && !NamedWith(name, kWorkspacePrefix)) continue;
@@ -124,7 +160,9 @@
         if (!staged && Judge(folder, lock.get(), holds, found) != Verdict::Remove) return;
         // Removed while locked: two sweeps never take the same folder apart together.
         RemoveFolderAt(folder.string(), lock.get());
-        if (!fs::exists(fs::symlink_status(folder))) ++removed;
+        std::error_code ec; // a folder whose status cannot be told is not counted
+        const fs::file_status left = fs::symlink_status(folder, ec);
+        if (left.type() == fs::file_type::not_found) ++removed;
     });
     return removed;
 }
